The table tests give each row a file of its own. That is right for edits that change something, but it is wasteful for groups of edits that must leave the same starting lines alone. The ignored writes, the deletes with a missing section or an empty key, and the erases with a missing or empty section each pay for a scratch folder and a file load per row. These groups should run without that repeated setup. Every existing check must stay as strict, one failing edit must not make the next one fail, and the DeleteKey and EraseSection groups should be reported as tests of their own.

The comment at the top of the file says how the tables work: each row gives the lines before, one edit and the lines after, and ExpectEdits runs each row on a file of its own. The fresh file is what makes the rows independent. It is also the expensive part of a row, because IniOver puts its lines in a scratch folder on disk and loads them from there, while the edit itself only touches lines held in memory.

For a row that changes the lines, the fresh file cannot be avoided, since the next row needs its own starting point. For a row whose expected result equals its start, the fresh file buys nothing once the row has passed. The object then holds exactly the lines the next such row would start from. Seven rows are of this kind and also share their starting lines, kTwoSections: three in EmptyArgumentsChangeNothing, two at the end of the DeleteKey table and two at the end of the EraseSection table.

Those rows are awkward to read as well. Each names kTwoSections twice, once as the start and once as the result, and the reader has to compare the two to learn that nothing should happen. Each mention also copies the whole list into the row. Giving the lines once for the group removes both the copies and the comparison.

I want a second helper, ExpectNoChange, which takes the lines once and then a list of named edits. It creates one IniOver when the first edit needs it, runs the edits in order and compares all lines with the given ones after each edit. Comparing only once at the end would be cheaper still, but it would no longer say which edit did the damage, and two wrong edits that cancel out would pass. The comparison happens in memory, so keeping it per edit costs little.

The danger in sharing is that one failure spreads. Suppose Delete("None", "a") wrongly removed a line. Today that row fails alone, and the "empty key" row still starts from kTwoSections on its own file. With naive sharing, Delete("Main", " ") or any other later edit would start from damaged lines and fail too, although it did nothing wrong. So the helper drops the file as soon as the lines differ, and the next edit gets a new one built from the same lines.

Stopping at the first mismatch with an ASSERT_EQ would be shorter, but it would hide the results of the remaining edits, which the tables report today. I prefer to keep that. A std::optional<IniOver> fits well here: emplace builds the object in place, which matters because IniOver owns a scratch folder that cannot be copied, and reset destroys it together with its folder. This needs the optional header next to functional.

For the passing case, take the three writes. At present Write("", "k", "v"), Write("Main", "   ", "v") and Write("Main", "a", "1") each get a file, so three folders are made for three comparisons against kTwoSections. With the shared file the first edit creates it, its comparison succeeds, and the second and third edits find it still there. That is one folder and the same three comparisons.

The two deletes go from two files to one, and so do the two erases, so the seven rows need three files in all instead of seven. In the failing case above, the DeleteKey group builds a second file, which is exactly what it costs today. The worst case is therefore no more expensive than the present one, and a passing run, which is the usual one, gets the benefit.

I also considered teaching ExpectEdits to reuse its file whenever the current lines equal the next row's start. That would leave the tables untouched, but whether a row gets a fresh file would then depend on the row above it, and reordering rows would silently change that. An explicit helper keeps the promise in the top comment simple: tables use one file per row, and groups of edits without effect share one.

Not every row without effect belongs in the shared form. The "comment header without content" row in the EraseSection table has starting lines of its own, so moving it would save no file, and the comment above that test contrasts it with the real header. It stays where it is. The rows that do move keep their names, so SCOPED_TRACE still identifies the failing edit by the same text.

The deletes and erases need somewhere to go, because the tables they sit in stay with ExpectEdits. I give them tests of their own, MissingSectionOrEmptyKeyChangesNothing and MissingOrEmptySectionChangesNothing. This also suits the remaining tables better, as RemovesEveryMatchOfTheFirstSectionOnly says nothing about arguments that match nothing. The suite names stay DeleteKey and EraseSection, so a filter on a suite still covers all of its checks, although a filter on the full name of the old test no longer reaches the moved ones.

What remains is to be sure that sharing does not weaken a check. Each edit still faces an exact comparison of all lines, and it starts either from a new file or from one whose lines have just compared equal. The object does carry on from an earlier edit, but it is a settings file held as lines, and unsaved edits act on those lines only, so equal lines are probably all that matters here. An edit that throws still ends the test with that exception, because the helper catches nothing. The top comment needs a sentence about the second helper, since ExpectEdits is no longer the only way rows are run.

@@ -1,8 +1,10 @@
 /*
  * Tests how WriteString, DeleteKey and EraseSection change the lines of an INI file. Most tests
  * are tables whose rows give the lines before, one edit as a stored function and the exact lines
- * after; ExpectEdits runs each row on a file of its own. Comparing all lines shows not only that
- * the edit took place but also that comments, blank lines and other sections stayed as they were.
+ * after; ExpectEdits runs each row on a file of its own. Groups of edits that must leave the same
+ * lines alone go through ExpectNoChange, which lets them share one file. Comparing all lines shows
+ * not only that the edit took place but also that comments, blank lines and other sections stayed
+ * as they were.
  */
 #include "IniTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,30 @@
     IniOver file(c.before);
     c.edit(file.Ini());
     EXPECT_EQ(file.Current(), c.after);
+  }
+}
+
+struct NoChangeCase {
+  const char* what;
+  std::function<void(TAccessIniFile&)> edit;
+};
+
+// Runs the edits one after another on the same file, since making a folder and loading a file costs
+// far more than an edit in memory. An edit that passes leaves the lines the next one needs. After
+// one that fails, the next edit gets a new file, so that it is judged on its own.
+void ExpectNoChange(const Lines& lines, std::initializer_list<NoChangeCase> cases) {
+  std::optional<IniOver> file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!file) {
+      file.emplace(lines);
+    }
+    c.edit(file->Ini());
+    const Lines after = file->Current();
+    EXPECT_EQ(after, lines);
+    if (after != lines) {
+      file.reset();
+    }
   }
 }
 
@@ -148,11 +175,12 @@
 
 // A key of spaces counts as empty, and such a write is ignored without an error.
 TEST(WriteString, EmptyArgumentsChangeNothing) {
-  ExpectEdits({
-      {"empty section", kTwoSections, Write("", "k", "v"), kTwoSections},
-      {"spaces only key", kTwoSections, Write("Main", "   ", "v"), kTwoSections},
-      {"same value", kTwoSections, Write("Main", "a", "1"), kTwoSections},
-  });
+  ExpectNoChange(kTwoSections,
+                 {
+                     {"empty section", Write("", "k", "v")},
+                     {"spaces only key", Write("Main", "   ", "v")},
+                     {"same value", Write("Main", "a", "1")},
+                 });
 }
 
 // A commented header without entries needs an entry line above it to place the key after. Neither
@@ -177,9 +205,15 @@
       {"consecutive matches", {"[Main]", "k=1", "k=2", "k=3"}, Delete("Main", "k"), {"[Main]"}},
       {"the header itself", {"k=[Main]", "k=2", "x=1"}, Delete("Main", "k"), {"x=1"}},
       {"a comment by its name", {"[Main]", ";k=1", "k=2"}, Delete("Main", ";k"), {"[Main]", "k=2"}},
-      {"missing section", kTwoSections, Delete("None", "a"), kTwoSections},
-      {"empty key", kTwoSections, Delete("Main", " "), kTwoSections},
-  });
+  });
+}
+
+TEST(DeleteKey, MissingSectionOrEmptyKeyChangesNothing) {
+  ExpectNoChange(kTwoSections,
+                 {
+                     {"missing section", Delete("None", "a")},
+                     {"empty key", Delete("Main", " ")},
+                 });
 }
 
 // Removes from the header through the last entry, so comments between entries go and those after
@@ -203,9 +237,15 @@
        Erase("Main"),
        {"; [Main]", "; more", "", "[Next]"}},
       {"comment header with content", {"x=0", "; [Main]", "a=1", "[Next]"}, Erase("Main"), {"x=0", "[Next]"}},
-      {"missing section", kTwoSections, Erase("None"), kTwoSections},
-      {"empty section argument", kTwoSections, Erase("  "), kTwoSections},
-  });
+  });
+}
+
+TEST(EraseSection, MissingOrEmptySectionChangesNothing) {
+  ExpectNoChange(kTwoSections,
+                 {
+                     {"missing section", Erase("None")},
+                     {"empty section argument", Erase("  ")},
+                 });
 }
 
 } // namespace
